Opening and closing a transfer's socket each carry their own search through `sockets_`, and the searches differ only in the descriptor they look for. Have that look-up written once, so that the two cannot drift apart, with unchanged results for libcurl.

`Reception::Open` and `Reception::Close` both run `std::find_if` over the whole of `sockets_` with a lambda that tests `s.fd()`, and both then compare the result with `sockets_.end()`. `Open` wants an entry whose descriptor is below zero, and `Close` wants the entry whose descriptor equals `fd`. These are the same question, because `TransferSocket::fd()` is documented as -1 before `Open` and after `Close`. A free entry is therefore simply the entry whose descriptor is -1.

I will add a private member, `Find`, which takes a descriptor and returns a pointer to the first matching entry, or null. `Open` calls it with -1 and `Close` calls it with `fd`. A pointer suits both callers better than an iterator, since neither of them walks on from the entry and the check becomes a plain comparison with `nullptr`. Passing a predicate to a shared helper would also work, but each caller would still have to write its own lambda, which is most of what is repeated today. The meaning of -1 belongs in a comment on the declaration, because the call in `Open` relies on it.

Suppose the first entry holds descriptor 7 and the others are free. `Open` picks the second entry today, and `Find(-1)` returns that same entry because the search order stays the same. `Close(7)` finds the first entry both ways, adds its bytes to `received_` and closes it. `Close(9)` matches no entry and returns 0 both ways. When every entry is in use, `Open` still returns `CURL_SOCKET_BAD`.

The one difference in the conditions is `< 0` against `== -1`. They agree as long as a free entry never holds another negative value, and the documented contract of `fd()` together with the -1 that `socket` returns on failure ensures that. A test should pin down that an entry can be used again after it is closed, and that closing an unknown descriptor returns 0 and leaves `received_` alone.

@@ -106,6 +106,8 @@
     curl_socket_t Open(const curl_sockaddr& address);
     int Close(int fd);
     bool WithinLimit();
+    /// The first socket with this descriptor, or null. Those that are not open have -1.
+    CM::TransferSocket* Find(int fd);
 
     std::string& data_;
     const bool ldap_;
@@ -135,18 +137,21 @@
     return true;
 }
 
-curl_socket_t Reception::Open(const curl_sockaddr& address) {
-    const auto unused =
-        std::find_if(sockets_.begin(), sockets_.end(), [](const CM::TransferSocket& s) { return s.fd() < 0; });
-    if (unused == sockets_.end() || !unused->Open(address.family, address.socktype, address.protocol))
-        return CURL_SOCKET_BAD;
-    return unused->fd();
-}
-
-int Reception::Close(int fd) {
+CM::TransferSocket* Reception::Find(int fd) {
     const auto found =
         std::find_if(sockets_.begin(), sockets_.end(), [fd](const CM::TransferSocket& s) { return s.fd() == fd; });
-    if (found == sockets_.end()) return 0;
+    return found == sockets_.end() ? nullptr : &*found;
+}
+
+curl_socket_t Reception::Open(const curl_sockaddr& address) {
+    CM::TransferSocket* const unused = Find(-1);
+    if (unused == nullptr || !unused->Open(address.family, address.socktype, address.protocol)) return CURL_SOCKET_BAD;
+    return unused->fd();
+}
+
+int Reception::Close(int fd) {
+    CM::TransferSocket* const found = Find(fd);
+    if (found == nullptr) return 0;
     received_ += found->BytesReceived();
     return found->Close();
 }
